When the signed-in account changes or is signed out, the record store built for the old account is let go at once, even if it still has requests running. Whether those callers get their answer then depends on how that store manages its own lifetime. A call or page request that a store has accepted should keep that store alive until its answer has been delivered, including when the answer itself causes the sign-out. Otherwise a caller could wait forever. It is fine that an old store, or a pending call, now outlives the account change or the adapter itself.

The adapter forwards each call to the store of the account that is signed in at that moment, and it caches only the latest store. With no account, `current()` runs `m_store.reset()` and queues a `notAuthenticated` refusal. When the account differs from `m_storeAccount`, another store takes the cached one's place. In both cases the adapter gives up its reference to the previous store immediately, without considering whether that store still has work under way.

A forwarding method holds a second reference, the local `store`, but that one ends when the method returns. The `RemoteApprovalRecordStore` contract says that completions never run inside the call that started them, so the answer comes after the local is gone. Between the return and the answer, the cache is the only reference that the adapter contributes. The comment in `ensureZone` is accurate about this, since it promises the store's life only through the call.

Take `fetchRecord` for a record "r1" under account A. During the call the adapter accounts for two references, the cache and the local, and afterwards for one. If the user signs out and something calls `ensureZone`, `m_store.reset()` removes that last one. A store that does not hold itself is destroyed there with the request for "r1" unanswered. The `ensureZone` caller gets its refusal, while the `fetchRecord` caller may get nothing.

The WebDAV store derives from `enable_shared_from_this`, so it probably guards some of its requests itself. I do not want to lean on that. The constructor accepts any `StoreFactory`, and the store interface says nothing about a store surviving its last outside reference during a request. The adapter is the one that decides to drop stores in the middle of their work, so the guarantee belongs here.

The simplest place to put the reference is the completion, because it is the one object that has to exist until the answer is given. A helper, `keepingStore()`, wraps the caller's completion in one that also holds the store, and each forwarding method passes that wrapper on. The other option is a list of busy stores in the adapter, but it needs a new member and some way to learn when a call is finished, which again means wrapping the completion. It would also fail when the adapter itself is destroyed before the answer.

Capturing the `shared_ptr` directly in the wrapper has a drawback. The store holds the completion and the completion holds the store, and a store that keeps a copy of the completion after using it would never be freed. So the reference sits in a small shared box, `held`, that all copies of the wrapper have in common. The first answer moves the reference out of the box, which breaks the cycle whatever happens to the copies. Only a store that keeps a completion and never answers it would stay alive, and that already violates the interface.

The moment of release needs care too. When the completion runs, the store's own code is probably still on the stack beneath it. If the wrapper simply let go of the last reference there, the store would be destroyed inside one of its own functions. `releaseAfterAnswer()` therefore looks at `use_count()`: if other references exist it just drops its own, and if it has the last one it moves it into a functor queued on the application object. The store is then destroyed from the event loop. Reading `use_count()` this way is sound because the class lives on one thread.

The wrapper also has to run the caller's completion before it releases anything. Suppose the completion for "r1" reacts by signing out and calling `ensureZone`. Today that call resets the cache while the store is in the middle of answering, and a store that does not hold itself is destroyed under its own feet. With the wrapper, the local `answering` still owns the store during the completion. Afterwards `use_count()` is 1, the release is queued, and the store can finish its function.

For the earlier sequence the new lines give this. After `fetchRecord` returns, the cache and the box each hold the store of account A. Signing out leaves the box, the request for "r1" completes, and the caller receives its outcome unchanged. Then the last reference goes to the event loop. The refusal for `ensureZone` is queued as before, because `current()` still receives the caller's own completion and the wrapping happens only once a store has been found.

The page walk has the same gap in another form. `makePendingRecordPageFetcher()` returns the store's own fetcher, and its comment says that the walk stays on the account it started with, yet nothing there makes the walk own the store. I wrap the fetcher in a lambda that captures `store` for as long as the walk exists. Each page completion goes through `keepingStore()` as well, because a caller may discard the fetcher while a page is still on its way.

I leave the account policy as it is. An answer from account A's store still reaches the caller after a switch to account B, and it is not turned into an error. For a save this matters, since the record may really have been written, and reporting a failure would be misleading. The fetcher made while signed out also keeps refusing.

One consequence is visible from outside: destroying the adapter no longer destroys a store that still owes an answer. A caller whose completion captures a raw pointer and relies on the adapter's destruction to silence it would now be at risk. `RemoteApprovalComposition.cpp` builds the adapter through `overWebDAV`, and I still have to check how the service above it shuts down. The wait is bounded for WebDAV, whose requests each have a transfer timeout.

The wrapper calls the completion without testing it for emptiness. That matches the refusal path, which already invokes `refuse` unconditionally, so an empty completion is no more acceptable than before. The comments that describe how long a store lives also have to follow, namely the one at the top, the one about keeping only the latest store and the one in `ensureZone`.

A test can use a factory whose store keeps its pending completions in a member and has no hold on itself, together with a `weak_ptr` to it. It should start a fetch, clear the account, make another call, and check that the `weak_ptr` has not expired. Then it answers the fetch, checks that the caller got that outcome, and checks that the `weak_ptr` expires after events are processed. Further cases should sign out inside the completion, switch from account A to B, and discard a page fetcher while its page is pending.

@@ -3,8 +3,10 @@
  * moment. current() asks the account provider, reuses the cached store while the account stays
  * equal, builds another when it changes and drops it when there is none. In that last case it
  * answers the completion itself and returns null, so the forwarding methods do nothing more. The
- * page fetcher chooses its store once, when it is made. The cached store and its account have no
- * lock, so calls must not overlap across threads.
+ * page fetcher chooses its store once, when it is made. Dropping a store from the cache does not
+ * cut off the calls it has taken: each completion handed to a store holds that store until it has
+ * answered, and a page fetcher holds its store for the whole walk. The cached store and its account
+ * have no lock, so calls must not overlap across threads.
  */
 #include "remote/service/RemoteApprovalAccountRecordStore.h"
 
@@ -14,7 +16,43 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <utility>
+
 namespace kestrow {
+
+namespace {
+
+// Gives up a hold on a store that is just answering. The store's own code may still be on the
+// stack below, so the last hold goes to the event loop instead of destroying the store here.
+void releaseAfterAnswer(std::shared_ptr<RemoteApprovalRecordStore> store)
+{
+    // The count is reliable because the stores and their completions live on one thread.
+    if (store.use_count() != 1)
+        return;
+    // The functor has nothing to do: the store goes when the functor is destroyed.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [store = std::move(store)] {}, Qt::QueuedConnection);
+}
+
+// The completion to hand to `store` in place of the caller's: it passes the answer on unchanged
+// and keeps the store alive until then, whatever happens to the cache in the meantime.
+template <typename T>
+RemoteApprovalStoreCompletion<T> keepingStore(std::shared_ptr<RemoteApprovalRecordStore> store,
+                                              RemoteApprovalStoreCompletion<T> completion)
+{
+    // The store holds the completion and the completion holds the store. All copies of the
+    // completion share this one hold, so the first answer ends the cycle even if the store
+    // keeps a copy afterwards.
+    auto held = std::make_shared<std::shared_ptr<RemoteApprovalRecordStore>>(std::move(store));
+    return [held = std::move(held), completion = std::move(completion)](RemoteApprovalStoreOutcome<T> outcome) {
+        // Held here while the caller's code runs: it may sign out and so empty the cache.
+        std::shared_ptr<RemoteApprovalRecordStore> answering = std::move(*held);
+        completion(std::move(outcome));
+        releaseAfterAnswer(std::move(answering));
+    };
+}
+
+} // namespace
 
 RemoteApprovalAccountRecordStore::RemoteApprovalAccountRecordStore(AccountProvider account, StoreFactory makeStore)
     : m_account(std::move(account)), m_makeStore(std::move(makeStore))
@@ -40,6 +78,7 @@
     // An empty provider function counts as signed out instead of throwing std::bad_function_call.
     const std::optional<RemoteApprovalWebDAVAccount> account = m_account ? m_account() : std::nullopt;
     if (!account) {
+        // Calls the store has already taken hold it themselves and are still answered.
         m_store.reset();
         m_storeAccount.reset();
         // Never inside the call, as every store answers.
@@ -49,8 +88,8 @@
             Qt::QueuedConnection);
         return nullptr;
     }
-    // Only the latest store is kept: calls made under account A, then B, then A again build three
-    // stores.
+    // Only the latest store is cached: calls made under account A, then B, then A again build
+    // three stores. A replaced store lives on just for the calls and walks that still hold it.
     if (!m_store || m_storeAccount != account) {
         // Built before the account is noted: if the factory throws, the old pair stays and the
         // next call tries again.
@@ -64,16 +103,16 @@
 {
     // current() only copies the completion, and only to refuse, so it is still whole for the move.
     // The local pointer keeps the store alive through the call even if the cache is replaced
-    // meanwhile.
-    if (const auto store = current(completion))
-        store->ensureZone(std::move(completion));
+    // meanwhile, and the wrapped completion keeps it from then until the answer.
+    if (const auto store = current(completion))
+        store->ensureZone(keepingStore(store, std::move(completion)));
 }
 
 void RemoteApprovalAccountRecordStore::fetchRecord(const QString& recordName,
                                                    RemoteApprovalStoreCompletion<RemoteApprovalStoreRecord> completion)
 {
     if (const auto store = current(completion))
-        store->fetchRecord(recordName, std::move(completion));
+        store->fetchRecord(recordName, keepingStore(store, std::move(completion)));
 }
 
 void RemoteApprovalAccountRecordStore::saveRecord(const RemoteApprovalStoreRecord& record,
@@ -82,14 +121,14 @@
     // The account is asked afresh, so a save can reach another store than the fetch before it if
     // the account changed in between.
     if (const auto store = current(completion))
-        store->saveRecord(record, std::move(completion));
+        store->saveRecord(record, keepingStore(store, std::move(completion)));
 }
 
 void RemoteApprovalAccountRecordStore::deleteRecord(const QString& recordName, const QString& changeTag,
                                                     RemoteApprovalStoreCompletion<std::monostate> completion)
 {
     if (const auto store = current(completion))
-        store->deleteRecord(recordName, changeTag, std::move(completion));
+        store->deleteRecord(recordName, changeTag, keepingStore(store, std::move(completion)));
 }
 
 RemoteApprovalStorePageFetcher RemoteApprovalAccountRecordStore::makePendingRecordPageFetcher()
@@ -105,8 +144,15 @@
         }
         store = m_store;
     }
-    if (store)
-        return store->makePendingRecordPageFetcher();
+    if (store) {
+        // The walk owns its store, so a change of account between two pages does not end it. Each
+        // page holds the store as well, since the caller may drop the fetcher before the answer.
+        return [store, fetchPage = store->makePendingRecordPageFetcher()](
+                   std::optional<RemoteApprovalStoreQuery> query,
+                   RemoteApprovalStoreCompletion<RemoteApprovalStorePage> completion) {
+            fetchPage(std::move(query), keepingStore(store, std::move(completion)));
+        };
+    }
     // A walk started while signed out stays refused: this fetcher answers notAuthenticated even
     // after a later sign-in, and a new one has to be made.
     return
@@ -122,14 +168,14 @@
                                                               RemoteApprovalStoreCompletion<std::monostate> completion)
 {
     if (const auto store = current(completion))
-        store->deleteMalformedRecords(recordNames, std::move(completion));
+        store->deleteMalformedRecords(recordNames, keepingStore(store, std::move(completion)));
 }
 
 void RemoteApprovalAccountRecordStore::fetchSubscription(
     const QString& subscriptionID, RemoteApprovalStoreCompletion<RemoteApprovalStoreSubscription> completion)
 {
     if (const auto store = current(completion))
-        store->fetchSubscription(subscriptionID, std::move(completion));
+        store->fetchSubscription(subscriptionID, keepingStore(store, std::move(completion)));
 }
 
 void RemoteApprovalAccountRecordStore::saveSubscription(
@@ -137,14 +183,14 @@
     RemoteApprovalStoreCompletion<RemoteApprovalStoreSubscription> completion)
 {
     if (const auto store = current(completion))
-        store->saveSubscription(subscription, std::move(completion));
+        store->saveSubscription(subscription, keepingStore(store, std::move(completion)));
 }
 
 void RemoteApprovalAccountRecordStore::deleteSubscription(const QString& subscriptionID,
                                                           RemoteApprovalStoreCompletion<std::monostate> completion)
 {
     if (const auto store = current(completion))
-        store->deleteSubscription(subscriptionID, std::move(completion));
+        store->deleteSubscription(subscriptionID, keepingStore(store, std::move(completion)));
 }
 
 void RemoteApprovalAccountRecordStore::saveApprovalBatch(
@@ -154,7 +200,7 @@
     // The account is asked once for the whole list, so the records of a batch go to a single
     // store.
     if (const auto store = current(completion))
-        store->saveApprovalBatch(records, atomically, std::move(completion));
+        store->saveApprovalBatch(records, atomically, keepingStore(store, std::move(completion)));
 }
 
 } // namespace kestrow
